The main menu hover tests take "no pair is highlighted" to mean "every pair is normal". A pair that shows both of its pictures, or neither, therefore passes as reset. The checks for a reset by crossing the background or by activation also start with only one or two pairs highlighted, so a reset that forgets some areas goes unnoticed. The tests should confirm that the menu opens with all six pairs normal, that hovering any one area highlights it alone while the pointer stays on it, and that both resets restore all six highlighted pairs.

A pair on the main menu has two pictures, and exactly one of them should show at any time. The test helper highlighted() is precise about one of the two correct states: element 0 is visible and element 1 is hidden. Nothing in the helpers expresses the other correct state, in which element 1 is visible and element 0 is hidden. The tests instead rely on highlightedCount() being 0, and that is a weaker statement than the one their names and comments make.

The gap comes from negating a conjunction. highlighted() is false for a normal pair, but it is also false when both pictures are visible and when both are hidden. Suppose crossing the background hides element 0 of ImgYY but does not show element 1 again. highlighted() then returns false for that pair, highlightedCount() is 0, and the hover test passes although the area has vanished from the menu. A check that requires element 1 to be visible and element 0 to be hidden counts only 5 normal pairs in that situation, so an expectation of 6 fails as it should.

The second weakness is how little is highlighted before each reset. The activation test is called ActivationShowsEveryPairNormal, yet it hovers only ImgJY before it opens and unloads FrmHelp. If Form_Activate reset that one pair and forgot the other five, the count would still be 0, because those five were never highlighted. With all six highlighted first, the same mistake leaves a highlighted count of 5 and a normal count of 1. The background check has the same problem on a smaller scale: its comment says that all highlights clear at once, but only ImgYY and ImgSX are highlighted when the pointer reaches the background.

I therefore want a helper for the normal state that mirrors highlighted(), and a count built on it. I considered making highlighted() stricter or having it return three states, but its meaning is already correct and the existing assertions read well with it. A separate normal() leaves those assertions alone. A pair in a mixed state then belongs to neither count, which is exactly what should make a test fail.

To highlight all six pairs I rely on the rule that the hover test already states: moving straight from one picture onto another leaves both highlighted. A helper that moves the pointer to element 1 of each entry in menu->areas() uses the menu's own list and never visits the background on the way. That is better than naming the six ControlArray members in each test, because the two reset checks then start from the same state. The pointer ends on the last area, 记忆力训练 at index 5, which is probably ImgJY, so the activation test should finish its hovering where it does today.

The hover test keeps every assertion it has. It gains a check that the menu starts with 6 normal pairs, which also catches a menu that opens with both pictures of a pair showing. After the existing background crossing it expects 6 normal pairs again. It then hovers all six areas, expects 6 highlighted and 0 normal, crosses the background at the same point, (300, 700), and expects 6 normal. I reuse that point because the test already treats it as window background at the default 1024x768, and I have no such certainty about other points or sizes.

In the activation test I keep the ImgJY assertion and add one that all six pairs are highlighted before FrmHelp opens. That has to be an ASSERT, because the reset proves nothing if the pairs were not highlighted in the first place. After help->Unload() the normal count has to be 6, alongside the existing expectation of 0 highlighted.

The counts say how many pairs are in a state, but not which ones. A menu that highlighted ImgSX when the pointer is on ImgRZ would still have a highlighted count of 1. The MainMenuAreas suite already supplies one case per pair index, so a second parameterised test fits there. It hovers the area on a fresh menu and checks every pair by index: the hovered one is highlighted and not normal, and the other five are normal and not highlighted. The pair index goes into the failure message, so a wrong pair can be identified at once.

That test can also cover a case that is easy to miss. Once the highlighted picture appears, it lies under the pointer, so the next move goes to element 0 instead of element 1. The highlight must survive that move, or the picture would flicker under the child's hand. I move four pixels off the centre of element 0 in each direction, which should be well inside a large menu picture, and expect the pair to remain highlighted. Crossing the background afterwards must leave all six pairs normal.

All of this describes behaviour that the menu is already meant to have, so FrmChoose itself needs no change. FrmChoose.h documents element 1 as the normal picture and element 0 as the highlighted one, which is the convention that normal() follows. Its handlers still have to be checked against the stricter reading of "normal", but it matches what the present comments promise. The fixture's constructor and its defaults stay as they are, so the other tests build their menus as before.

@@ -56,6 +56,26 @@
         // highlighted only when the first shows and the second is hidden.
         return pair[0].Visible() && !pair[1].Visible();
     }
+    bool normal(const ControlArray<Image>& pair) const
+    {
+        // The exact opposite in both pictures: a pair that shows both, or neither, is neither
+        // normal nor highlighted.
+        return !pair[0].Visible() && pair[1].Visible();
+    }
+    int normalCount() const
+    {
+        int n = 0;
+        for (const auto& area : menu->areas())
+            n += normal(*area.pictures);
+        return n;
+    }
+    // Moves from one normal picture straight onto the next, in the menu's order of areas and
+    // without touching the background, so that every pair ends up highlighted.
+    void hoverEveryArea()
+    {
+        for (const auto& area : menu->areas())
+            fx.moveTo(&(*area.pictures)[1]);
+    }
     int highlightedCount() const
     {
         int n = 0;
@@ -70,6 +90,7 @@
     MainMenu m;
     ASSERT_NE(m.menu, nullptr);
     EXPECT_EQ(m.highlightedCount(), 0);
+    EXPECT_EQ(m.normalCount(), 6);
 
     // Hovering the normal picture, element 1, is what swaps in the highlighted one.
     m.fx.moveTo(&m.menu->ImgYY[1]);
@@ -85,17 +106,28 @@
     // once.
     m.fx.moveToAt(m.menu, QPoint(300, 700)); // the window background
     EXPECT_EQ(m.highlightedCount(), 0);
+    EXPECT_EQ(m.normalCount(), 6);
+
+    // The same with all six highlighted: no area is forgotten.
+    m.hoverEveryArea();
+    EXPECT_EQ(m.highlightedCount(), 6);
+    EXPECT_EQ(m.normalCount(), 0);
+    m.fx.moveToAt(m.menu, QPoint(300, 700));
+    EXPECT_EQ(m.normalCount(), 6);
 }
 
 TEST(MainMenu, ActivationShowsEveryPairNormal)
 {
     MainMenu m;
-    m.fx.moveTo(&m.menu->ImgJY[1]);
+    // Every pair has to be highlighted first, or a pair that activation forgets would go unseen.
+    m.hoverEveryArea();
     ASSERT_TRUE(m.highlighted(m.menu->ImgJY));
+    ASSERT_EQ(m.highlightedCount(), 6);
     // Opening FrmHelp and unloading it hands activation back to the menu, and that alone must
     // reset the pairs.
     Form* help = m.fx.windows.open(QStringLiteral("FrmHelp"));
     help->Unload(); // the menu is activated again
+    EXPECT_EQ(m.normalCount(), 6);
     EXPECT_EQ(m.highlightedCount(), 0);
 }
 
@@ -122,6 +154,27 @@
         ASSERT_NE(m.fx.windows.find(QStringLiteral("FrmMulu")), nullptr);
         EXPECT_EQ(m.fx.stage.top()->name(), QStringLiteral("FrmMulu"));
     }
+}
+
+TEST_P(MainMenuAreas, HoverHighlightsThisAreaAlone)
+{
+    MainMenu m;
+    const int hovered = GetParam().pair;
+    const auto& areas = m.menu->areas();
+    auto& pair = *areas[hovered].pictures;
+    m.fx.moveTo(&pair[1]);
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const auto& pictures = *areas[i].pictures;
+        EXPECT_EQ(m.highlighted(pictures), i == hovered) << "pair " << i;
+        EXPECT_EQ(m.normal(pictures), i != hovered) << "pair " << i;
+    }
+
+    // The highlighted picture now lies under the pointer; moving on it must not reset the pair.
+    m.fx.moveToAt(&pair[0], pair[0].rect().center() + QPoint(4, 4));
+    EXPECT_TRUE(m.highlighted(pair));
+
+    m.fx.moveToAt(m.menu, QPoint(300, 700)); // the window background
+    EXPECT_EQ(m.normalCount(), 6);
 }
 
 // The pair index follows the menu's order of areas, from 语言 at 0 to 记忆力训练 at 5.
